The text formatters repeat themselves in ways that can drift apart. `FormatFileTime` and `FormatIso8601` each spell out the hh:mm:ss part separately, one by placing digits by hand and the other with `snprintf`. `FormatSize` states the size of each unit from KB to TB twice, once as a threshold and once as a divisor, and repeats nearly the same print call per unit. Please have the clock time written in one place for both date formats, and each unit's size and name stated once. The text they return must stay exactly as it is today.

The three functions I care about return the right text today, so this is purely about how they are written. `FormatFileTime` puts the clock time down digit by digit through a local lambda called `two`, with a ':' between the fields. `FormatIso8601` produces the same hh:mm:ss through the "%02d:%02d:%02d" part of an `snprintf` format. Two descriptions of one piece of text have to be kept equal by whoever changes either of them.

`FormatSize` has a different repetition. Its comparisons use `int64_t(1) << 40`, `int64_t(1) << 30`, `int64_t(1) << 20` and 1024, while its divisors come from a separate chain of `double` constants, `kKB` to `kTB`. Each pair has to agree, and nothing in the code ties them together. If one threshold moved without its divisor, the result would still look like a sensible size and simply be wrong. The four `snprintf` calls also differ only in the divisor and the two-letter unit name.

For `FormatSize` I put the units in a small table, with the byte count and the name of each one side by side, ordered from the largest down. A loop skips a unit while `n` is smaller than its byte count, and the first unit that is not skipped formats the result with "%.2f %s". That is the order in which the present chain tests its conditions, so the choice of unit does not change. The table is only useful inside this function, so I keep it local there and do not spread it over the file.

The division has to stay exact. Every byte count in the table is a power of two, so converting it to `double` loses nothing and gives the same value as the matching constant today. Take 1536: the present code fails the three larger comparisons, passes `n >= 1024`, divides by 1024.0 and returns "1.50 KB". With the table, the loop skips TB, GB and MB, stops at 1024, and computes the same quotient for the same text.

Sizes below 1024 match no unit and fall out of the loop, where `std::to_string(n) + " Bytes"` takes over from "%lld Bytes". Negative sizes go the same way as before: -5 is smaller than every byte count and gives "-5 Bytes" under both versions. The cast to `long long` is no longer needed there. The comment about negative sizes still has to describe the code, so I reword it to say that sizes below 1024, including negative ones, take the Bytes form.

For the dates, I move the two-digit writer out of `FormatFileTime` into a file-local function, `AppendTwoDigits`, and build `AppendClock` on top of it to write the hour, minute and second with their colons. Both sit in an unnamed namespace just before `FormatFileTime`, so the header needs no change. `AppendClock` takes the `CivilTime` that both formatters already fill, which means that neither has to pass three separate integers in the right order.

The other direction would be to let both formatters share an `snprintf` format for the clock. I decide against it because the comment at the top of `FormatFileTime` says that three of these are made per listed file and that the digits are put down by hand because of the cost. The list view depends on that function, so the shared code should follow the cheaper approach. `FormatIso8601` can adopt hand-placed digits without any harm, whereas `FormatFileTime` would lose something by going back to `snprintf`.

I also consider one common function for the whole date, with a flag for padding and a separator argument. The two formats differ in the padding of month and day, in the ' ' or 'T' before the clock, and in the fraction and the final 'Z'. A function with switches for all of that would be harder to read than two short formatters that share only the clock. For this reason `unpadded` stays a lambda in `FormatFileTime`, which is the only place that needs it.

In `FormatIso8601` the year is now written with `std::to_string`, where the format used "%04lld". That would matter for a year below 1000, but a FILETIME is an unsigned count that starts in 1601, as the comment beside the zero check indicates. The year therefore has at least four digits and the padding never does anything. I leave a short comment at that line, because otherwise a reader may wonder why month and day are padded and the year is not.

The fraction keeps its `snprintf` with ".%07u", since seven digits with leading zeros are exactly what that format expresses and this is its only use. It now writes into a small buffer of its own, which is appended to the string. The string grows by itself, so the running offset `n` and the `sizeof buf - size_t(n)` arithmetic disappear. The longest output of ".%07u" for a 32-bit value is eleven characters, so sixteen bytes are enough.

A concrete date shows that the results agree. For 2021-03-05 08:04:09 with no fraction, `FormatIso8601` returns "2021-03-05T08:04:09Z" now, and the new code assembles the same string from the year, two padded fields, 'T', the clock and 'Z'. `FormatFileTime` gives "2021-3-5 08:04:09" in both cases. A FILETIME of 5 gives "1601-01-01T00:00:00.0000005Z" from `FormatIso8601` before and after, and 0 is still refused by the check that precedes this code.

The command line puts `FormatIso8601` text into its created, modified and accessed fields, and the GUI shows the other two formats, so the tests should hold the exact strings. The values worth pinning are 1023 and 1024 on either side of the first unit, 1048575, which rounds to "1024.00 KB" and must not become MB, and one negative size. For dates, a single-digit hour, minute and second in both formats, plus a fraction with leading zeros, cover the shared clock and the part that follows it.

@@ -1,7 +1,7 @@
 /*
  * Turns sizes, FILETIME values and second counts into display text. `FileTimeToCivil` splits a
  * FILETIME into UTC calendar fields. Both date formatters build on it: one uses unpadded month and
- * day, the other uses ISO 8601 with a fraction.
+ * day, the other uses ISO 8601 with a fraction. Both write the clock time through `AppendClock`.
  */
 #include "app/core/results/text_formats.h"
 
@@ -10,21 +10,19 @@
 namespace dunmere {
 
 std::string FormatSize(int64_t n) {
-  char buf[64];
-  constexpr double kKB = 1024.0, kMB = kKB * 1024, kGB = kMB * 1024, kTB = kGB * 1024;
-  // Units step at powers of two, so 1536 gives "1.50 KB"; negative sizes fall through to the Bytes
-  // form.
-  if (n >= (int64_t(1) << 40))
-    std::snprintf(buf, sizeof buf, "%.2f TB", double(n) / kTB);
-  else if (n >= (int64_t(1) << 30))
-    std::snprintf(buf, sizeof buf, "%.2f GB", double(n) / kGB);
-  else if (n >= (int64_t(1) << 20))
-    std::snprintf(buf, sizeof buf, "%.2f MB", double(n) / kMB);
-  else if (n >= 1024)
-    std::snprintf(buf, sizeof buf, "%.2f KB", double(n) / kKB);
-  else
-    std::snprintf(buf, sizeof buf, "%lld Bytes", (long long)n);
-  return buf;
+  // Units step at powers of two, largest first, so 1536 gives "1.50 KB"; sizes below 1024, negative
+  // ones included, take the Bytes form.
+  static constexpr struct {
+    int64_t bytes;
+    const char* name;
+  } kUnits[] = {{int64_t(1) << 40, "TB"}, {int64_t(1) << 30, "GB"}, {int64_t(1) << 20, "MB"}, {1024, "KB"}};
+  for (const auto& unit : kUnits) {
+    if (n < unit.bytes) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f %s", double(n) / double(unit.bytes), unit.name);
+    return buf;
+  }
+  return std::to_string(n) + " Bytes";
 }
 
 bool FileTimeToCivil(uint64_t ft, CivilTime& out) {
@@ -60,6 +58,24 @@
   return true;
 }
 
+namespace {
+
+void AppendTwoDigits(std::string& out, int v) {
+  out += char('0' + v / 10);
+  out += char('0' + v % 10);
+}
+
+// "hh:mm:ss", the part that both date formats share.
+void AppendClock(std::string& out, const CivilTime& c) {
+  AppendTwoDigits(out, c.hour);
+  out += ':';
+  AppendTwoDigits(out, c.minute);
+  out += ':';
+  AppendTwoDigits(out, c.second);
+}
+
+}  // namespace
+
 std::string FormatFileTime(uint64_t ft) {
   CivilTime c;
   if (!FileTimeToCivil(ft, c)) return {};
@@ -70,20 +86,12 @@
     if (v >= 10) out += char('0' + v / 10);
     out += char('0' + v % 10);
   };
-  auto two = [&out](int v) {
-    out += char('0' + v / 10);
-    out += char('0' + v % 10);
-  };
   out += '-';
   unpadded(c.month);
   out += '-';
   unpadded(c.day);
   out += ' ';
-  two(c.hour);
-  out += ':';
-  two(c.minute);
-  out += ':';
-  two(c.second);
+  AppendClock(out, c);
   return out;
 }
 
@@ -91,13 +99,22 @@
   CivilTime c;
   // 0 is refused here, while `FormatFileTime` shows it as "1601-1-1 00:00:00".
   if (ft == 0 || !FileTimeToCivil(ft, c)) return {};
-  char buf[96];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", (long long)c.year, c.month, c.day, c.hour,
-                        c.minute, c.second);
+  // Years start at 1601, so they have four digits without padding.
+  std::string out = std::to_string(c.year);
+  out += '-';
+  AppendTwoDigits(out, c.month);
+  out += '-';
+  AppendTwoDigits(out, c.day);
+  out += 'T';
+  AppendClock(out, c);
   // Seven digits keep leading zeros: 5 ticks give ".0000005".
-  if (c.ticks) n += std::snprintf(buf + n, sizeof buf - size_t(n), ".%07u", c.ticks);
-  std::snprintf(buf + n, sizeof buf - size_t(n), "Z");
-  return buf;
+  if (c.ticks) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%07u", c.ticks);
+    out += fraction;
+  }
+  out += 'Z';
+  return out;
 }
 
 std::string FormatDuration(int64_t s) {
